When a test in the friend pages wiring suite clicks a widget that does not exist, the failure does not say which widget was missing, and the test runs on into misleading follow-up failures. A missing click target should be named in the failure and should end the test there.

friendPagesClick takes a QWidget pointer and starts with ASSERT_TRUE(widget). By the time the pointer arrives, the key passed to find is gone, so the failure can only say that widget is false. It is also reported at the line inside the helper, so it does not tell which click went wrong. Because a fatal assertion returns only from the function that contains it, the test body carries on, as the helper's own comment admits.

Take friendRequest-6 as an example. If that row is missing, the present code reports a false widget in the helper, then goes on to ASSERT_EQ(opened.size(), 1), which fails with size 0 and looks like a broken callback. With the new code there is one failure, at the test's own line, saying that no widget named friendRequest-6 was found to click. For dsk-settings-blocklist the misleading second failure today is the depth check, which expects 2 although nothing was pushed. That one disappears in the same way.

I let the helper look the widget up by key under the window and return a testing::AssertionResult, which each test wraps in ASSERT_TRUE. Passing the key next to the pointer would fix the message, but the test would still run on. Checking HasFatalFailure after each click would stop the test, but it is easy to forget and leaves the message as poor as before. Since a returned result can also be ignored, I mark the helper nodiscard, so that the compiler normally warns about a click whose outcome nobody checks.

When the widget exists, the click stays the same: left button, no modifier, centre of the widget's rect, then friendPagesPump. The lookup is a findChild by object name on the window, which is probably what find does as well. I do not add a visibility check, because the aim is to report a missing target clearly and not to change which clicks are accepted. No separate test is needed for the helper, as both existing tests go through its success path.

@@ -49,13 +49,16 @@
     }
 }
 
-// Must return void because of the ASSERT. A missing widget fails the test but leaves just this
-// helper, so the caller goes on.
-void friendPagesClick(QWidget *widget)
-{
-    ASSERT_TRUE(widget);
+// Clicks the widget with this key in the window. Returns its outcome instead of asserting here, so
+// that the caller's ASSERT_TRUE ends the test itself and the failure names the missing key.
+[[nodiscard]] ::testing::AssertionResult friendPagesClick(const QWidget &window, const QString &key)
+{
+    auto *widget = window.findChild<QWidget *>(key);
+    if (!widget)
+        return ::testing::AssertionFailure() << "no widget named " << key.toStdString() << " to click";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     friendPagesPump();
+    return ::testing::AssertionSuccess();
 }
 
 // An IM session that is signed in at once, over an SDK of its own whose events the test
@@ -205,7 +208,7 @@
         ShotFont font;
         EXPECT_TRUE(shotShowsContent(window, QStringLiteral("dsk_settings_blocklist_row.png")));
     }
-    friendPagesClick(find(QStringLiteral("dsk-settings-blocklist")));
+    ASSERT_TRUE(friendPagesClick(window, QStringLiteral("dsk-settings-blocklist")));
     // The home page and the blocklist above it.
     ASSERT_EQ(stack->depth(), 2);
     EXPECT_EQ(framedPageName(), QStringLiteral("blocklistPage"));
@@ -259,7 +262,7 @@
 
     // A click on a row reports the person through the callback, with accid and nickname taken from
     // the server's item 6.
-    friendPagesClick(find(QStringLiteral("friendRequest-6")));
+    ASSERT_TRUE(friendPagesClick(window, QStringLiteral("friendRequest-6")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].person.accid, QStringLiteral("ov6"));
     EXPECT_EQ(opened[0].person.displayName(), QStringLiteral("六"));
